A script that wants to know which forms it can render has no plain list to read; the names appear only inside the usage text. Add a `--forms` mode, listed in the usage text, that prints each form's name and title on its own line.

The command's modes sit in one table, whose last entry is `--codes`, and no entry gives out the forms. Their names reach the outside joined with `|`, which suits a usage line but makes an integrator cut the names out of text meant for people. Purpose codes already have a mode of their own with one "CODE - description" per line, so the forms lack a counterpart.

I add a `--forms` entry after `--codes`, with no value options, no switches and nothing required, and a small `RunFormsMode` that walks `SheetForms()`. Printing the result of `FormNames()` would be shorter, but it drops the titles and leaves the caller splitting on `|`. I use the separator " - " because the `--codes` output has it, so a script can read both lists the same way. The bytes go through `WriteExportOutput`, which is meant for modes and reports a failed write as an error line with `kExportFailed`.

Today `nalogar-export --forms` matches no flag in the table, so it is probably refused as an unknown option. With the new entry, a form named `qr1` whose title is, say, "Enojni QR" gives the line `qr1 - Enojni QR`, and the next form follows on its own line. `RunFormsMode` reads `SheetForms()` on every run, whereas the mode table is built once on first use. A form added to the forms table later therefore still shows up in the list.

Callers also notice that the usage text gains `nalogar-export --forms`, since usages come from this table. A test should pin one line per entry of `SheetForms()`, in that order, with exit code `kExportOk` and nothing on `err`. It should also check that a form added through `ScopedSheetForm` is listed. The manual page probably describes the modes too, so whether it needs a matching entry still has to be checked.

@@ -25,6 +25,15 @@
   QStringList names;
   for (const SheetForm* form : SheetForms()) names << form->name;
   return names.join(QLatin1Char('|'));
+}
+
+// --forms: the forms --form knows, one "NAME - title" a line, in the order of
+// their table.
+int RunFormsMode(const ExportArguments& /*arguments*/, QIODevice& out, QIODevice& err) {
+  QByteArray lines;
+  for (const SheetForm* form : SheetForms())
+    lines += QStringLiteral("%1 - %2\n").arg(form->name, form->title).toUtf8();
+  return WriteExportOutput(out, err, lines);
 }
 
 // Every mode of the command; a new mode is one more entry.
@@ -58,6 +67,12 @@
        {},
        QStringLiteral("nalogar-export --codes"),
        &RunCodesMode},
+      {QStringLiteral("--forms"),
+       {},
+       {},
+       {},
+       QStringLiteral("nalogar-export --forms"),
+       &RunFormsMode},
   };
   return modes;
 }
